The pointer tests are meant to prove that positions come out in 800 x 600 picture coordinates, but placing the pointer and taking a motion event are checked only while the window and the picture coincide. Code that mixed up the two coordinate systems would still pass. Please check both with a scaled, offset picture as well. The scaled-picture test should also cover the right-hand bar and bars above and below the picture, because a vertical offset is never tried. A test that ends early must not leave its view mapping behind for later tests.

The weakness is in what the checks can tell apart. With the mapping `setViewMapping(0, 0, 800, 600, 800, 600)`, a window position and a picture position are the same pair of numbers. `MousePointerToPlacesThePointerInPictureCoordinates` calls `mousePointerTo(250, 175)` and expects 250 and 175 back. That result is right, but it would also appear if the function stored window coordinates or treated its arguments as window coordinates. The test name promises more than the check proves.

A scaled mapping with an offset separates the cases. I use a picture drawn at twice its size with bars of 160 on the left and right, which is `setViewMapping(160, 0, 1600, 1200, 800, 600)`. Picture position 500, 350 then lies at window position 1160, 700. If `mousePointerTo(500, 350)` stored the window position, `getMouseX` would give 1160. If it converted its arguments as though they came from the window, x would be (500 - 160) / 2 = 170. Only the correct reading gives 500 and 350. The existing 250, 175 check stays, so the plain window is still covered.

I choose a factor of exactly two on purpose. At a scale such as 1.8, a conversion to window coordinates and back could lose a unit to rounding, and the test would then depend on how the arithmetic is written. With a factor of two and even offsets, the chosen positions convert exactly in both directions. The existing 1440 x 1080 case already has a fractional result on its left bar, where x = 100 gives about -77.8, and it is sensibly checked only as negative.

Motion events need the same treatment, because they take another path: an SDL event is queued, the engine takes it, and the callback polls the position. The callback in that test records the position only for a move whose `mouseX` is 321, so I keep it and pick a window position that maps there. Window position 802, 350 gives (802 - 160) / 2 = 321 and 350 / 2 = 175. I set `seenX` and `seenY` back to -1 first, since the earlier motion leaves 321 in `seenX` and could hide a missing delivery from the check on x. An unconverted event would arrive as 802, miss the filter and leave both at -1. This step goes at the end of the test, so the button checks keep their one-to-one mapping. It relies on the event code converting through `KInput`, which is probably so, because `KInput` holds the mapping.

In the scaled-picture test, the only bar visited is the left one. Window x = 1700 under the 240, 1440 mapping gives about 811.1, so x must be at least 800 there. For the vertical offset I use `setViewMapping(0, 40, 1600, 1200, 800, 600)`. Window position 800, 640 gives 400, 300, while forgetting the offset of 40 would give y = 320. Window y = 20 gives -10, and y = 1260 gives 610, so the two bars fall on opposite sides of the picture.

More tests now change the mapping, and it lives in static state. At present the scaled-picture test restores it in its last statement, which a fatal assertion added above it would skip. Repeating that statement in each test would repeat the weakness, so I restore the mapping in the fixture's `TearDown`, which googletest runs after a test body that returns early. It must also call `GLTestWindow::TearDown`, because the base version clears the two window callbacks.

The window handle is a different matter. One test replaces it, and it already saves the old handle and hands it back through `initInput(w)`, so I leave that as it is. The comment at the top of the file says that tests put both the handle and the mapping back themselves. That stops being true for the mapping, so the comment has to change too.

For the bars I check only which side of the picture the position falls on, with `EXPECT_LT` and `EXPECT_GE`, as the left bar does today. Callers need to know that the pointer is off the picture, and an exact value there would tie the tests to a rounding rule. Inside the picture I expect exact values.

@@ -3,8 +3,8 @@
  * table tests read KInput::keyTable and getPTKKey directly. The fixture tests queue SDL events
  * with the GLTestWindow helpers pushKey, pushMotion and pushButton, then call pumpAll so the
  * engine takes them from the queue before KInput is asked. KInput keeps this state in static
- * members, so tests that change the window handle or the view mapping put them back before they
- * end.
+ * members, so a test that changes the window handle puts it back before it ends, and the fixture
+ * puts the one-to-one view mapping back after each of its tests.
  */
 #include "support/GLTestWindow.h"
 
@@ -51,7 +51,19 @@
 }
 
 // This fixture uses a real SDL window, which the cursor and event-queue tests need.
-class KInputTest : public GLTestWindow {};
+class KInputTest : public GLTestWindow {
+protected:
+  // 1920 x 1200 screen: the picture at twice its size, bars of 160 each side. Window and picture
+  // coordinates differ here, and the factor of two converts without rounding.
+  static void doublePicture() { KInput::setViewMapping(160, 0, 1600, 1200, 800, 600); }
+
+  // Restores the one-to-one mapping that the other tests expect, even after a test that ended
+  // early.
+  void TearDown() override {
+    KInput::setViewMapping(0, 0, 800, 600, 800, 600);
+    GLTestWindow::TearDown();
+  }
+};
 
 TEST_F(KInputTest, HiddenPointerComesBackWithOneShow) {
   // Two hides leave _cursorVisibility at 0, not below it, so a single show brings the cursor back.
@@ -147,6 +159,14 @@
   pushButton(SDL_BUTTON_RIGHT, false, -40, 900);
   pumpAll();
   EXPECT_FALSE(KInput::getRightButtonState());
+
+  // In a scaled picture (802 - 160) / 2 = 321, the x the callback looks for, and 350 / 2 = 175.
+  doublePicture();
+  seenX = seenY = -1;
+  pushMotion(802, 350);
+  pumpAll();
+  EXPECT_EQ(seenX, 321);
+  EXPECT_EQ(seenY, 175);
 }
 
 TEST_F(KInputTest, MousePointerToPlacesThePointerInPictureCoordinates) {
@@ -156,6 +176,11 @@
   KInput::mousePointerTo(250, 175);
   EXPECT_EQ(KInput::getMouseX(), 250);
   EXPECT_EQ(KInput::getMouseY(), 175);
+  // Here 500, 350 in the picture is 1160, 700 in the window; the game reads the picture's place.
+  doublePicture();
+  KInput::mousePointerTo(500, 350);
+  EXPECT_EQ(KInput::getMouseX(), 500);
+  EXPECT_EQ(KInput::getMouseY(), 350);
   KInput::initInput(w);
 }
 
@@ -174,6 +199,16 @@
   // (100 - 240) * 800 / 1440 ≈ -77.8, a negative picture coordinate.
   KInput::notePointer(100, 0);
   EXPECT_LT(KInput::getMouseX(), 0) << "on the bar, left of the picture";
-  // This restores the one-to-one mapping that the other tests expect.
-  KInput::setViewMapping(0, 0, 800, 600, 800, 600);
-}
+  // (1700 - 240) * 800 / 1440 ≈ 811.1, past the picture's last column.
+  KInput::notePointer(1700, 0);
+  EXPECT_GE(KInput::getMouseX(), 800) << "on the bar, right of the picture";
+  // 1600 x 1280: 1600 x 1200 in the middle, bars of 40 above and below.
+  KInput::setViewMapping(0, 40, 1600, 1200, 800, 600);
+  KInput::notePointer(800, 640);
+  EXPECT_EQ(KInput::getMouseX(), 400);
+  EXPECT_EQ(KInput::getMouseY(), 300);
+  KInput::notePointer(800, 20);
+  EXPECT_LT(KInput::getMouseY(), 0) << "on the bar, above the picture";
+  KInput::notePointer(800, 1260);
+  EXPECT_GE(KInput::getMouseY(), 600) << "on the bar, below the picture";
+}
